Four tests of the matrix control's model do the same thing: they go through a table of attribute names and check the text that the matrix answers for each. Each test declares its own record type and writes its own loop for this, and the test of the callbacks moved aside also builds the prefixed names at run time. The lists of expected values are the interesting part, and they are hard to pick out. State this check once for these tests, keep the same attributes, expected texts and order, and still name the attribute when a check fails.

Four tests here share one shape. `DefaultsAndTheAttributesSetAtCreation`, `ApplicationCallbacksAreMovedAsideBeforeAndAfterMapping`, `SizesFollowTheCharacterSizeOfTheMatrix` and `ColourAndFontQueriesFallBackFromCellToLineToColumnToMatrix` each declare an anonymous struct, fill an array of it, and loop over the array with `EXPECT_EQ(str(KelGetAttribute(matrix, ...)), ...)`. The loop in the defaults test and the one in the colour test are identical to the letter. The size test differs in calling its array `readBack` and in holding the expected text as a `std::string`, because some of its values are computed.

The callback test is the most roundabout of the four. Its rows have three fields, and its loop makes two checks per row: one on the plain name and one on `KEL_MATRIX_APP_` joined to that name. Joining the names needs a temporary `std::string`, and the `c_str()` of that temporary needs a two-line comment to explain why it is still valid during the call. That comment is about C++ lifetimes and has nothing to do with the matrix, so it is a sign that the test is doing more work than its subject requires.

I put the loop into a member of `KelMatrixModelTest`, named `expectAttributes`, which takes a list of names with their expected texts. The member has access to `matrix` and `str` from the fixture, so a test passes nothing but its list. I keep it in this class and not in `KelMatrixFixture`, because the fixture is a header of its own that probably serves other matrix tests too, and nothing here requires it to grow.

The parameter is a vector of pairs of `const char*` and `std::string`. The fixture already has an `Attributes` type, which is a vector of pairs of two `const char*`, and I considered reusing it. The size test rules that out in practice: its rows hold results of `std::to_string`, and they would each need a `c_str()` on a temporary, which brings back the lifetime question I want to get rid of. With `std::string` as the second member, the literals convert and the computed texts are held by the list itself. The fixture's header already includes `<utility>`, `<vector>` and `<string>`, so no include is missing.

In the callback test I write the prefixed names out in full. The three rows become six, with each plain name followed directly by its prefixed one, which is also the order in which the present loop asks for them. For `SCROLL_CB`, the present loop expects `kel_matrix_scrollcb` under that name, then builds `KEL_MATRIX_APP_SCROLL_CB` and expects `app_scroll`. The new list has the entries `{"SCROLL_CB", "kel_matrix_scrollcb"}` and `{"KEL_MATRIX_APP_SCROLL_CB", "app_scroll"}`, so the same two comparisons are made. A search for the prefixed name now also finds this test, which it does not do today.

The size test shows that computed and missing values come through unchanged. With a first column 148 pixels wide and characters 7 pixels wide, the expression in the `WIDTH1` row gives (592 - 32) / 7, which is 80, so the expected text is "80" both now and afterwards. For `WIDTH5` the matrix is expected to answer null, which `str` turns into "(null)", and the row holds exactly that text. I mention "(null)" in the comment on the new member, because someone who writes a new list has to know how a missing attribute is spelled.

The comparison itself keeps its meaning. In three of the tests the left side is a `std::string` and the right side a `const char*`; afterwards both sides are `std::string`. Both forms compare the characters, and every expected literal is an ordinary text without embedded zeros. The computed expectations are still evaluated before the first attribute is read, since the whole list is built before the member runs.

There is one cost. When a check fails, the source line that the test framework reports is now the line inside `expectAttributes` and not a line of the test. The framework still reports which test failed, and the message still ends with the attribute's name. Each of the four tests calls the member once, so the name leads straight to the row. The check stays an `EXPECT_EQ`, so one wrong attribute does not keep the rest of the list from being checked. I see no need for an extra trace on top of that.

I leave the single checks alone, such as the one after the size table that expects `WIDTH1` to read "80". It has its own comment and makes a separate point, namely that the default survives whatever the character width is. Folding it into the list would put two different expectations for one name side by side and lose that explanation.

No new test is needed, because the four tests themselves exercise the new member. What has to be confirmed is that each list still holds every name and text it holds today. The rows of the defaults, size and colour tables stay as they are, and only the callback rows are rewritten, so those six entries deserve the closest reading.

@@ -26,6 +26,14 @@
 
 class KelMatrixModelTest : public KelMatrixFixture
 {
+protected:
+  // Checks that the matrix answers each named attribute with the text beside it, "(null)" standing
+  // for an attribute that answers null. A failure names the attribute.
+  void expectAttributes(const std::vector<std::pair<const char*, std::string>>& expected)
+  {
+    for (const auto& a : expected)
+      EXPECT_EQ(str(KelGetAttribute(matrix, a.first)), a.second) << a.first;
+  }
 };
 
 TEST_F(KelMatrixModelTest, DefaultsAndTheAttributesSetAtCreation)
@@ -34,11 +42,7 @@
   // The visible counts, 3 lines and 4 columns, are defaults and do not come from the 3 by 3 grid
   // created here. The callback names are the control's own handlers, which must stay in place for
   // it to work.
-  const struct
-  {
-    const char* name;
-    const char* value;
-  } cases[] = {
+  expectAttributes({
     {"AREA", "CONTINUOUS"},          {"MARK_MODE", "NO"},
     {"ALIGNMENT0", "ALEFT"},         {"ALIGNMENT2", "ACENTER"},
     {"WIDTHDEF", "80"},              {"HEIGHTDEF", "8"},
@@ -53,9 +57,7 @@
     {"Kel_matrix_cursor", "matrx_img_cur_grelk"}, {"NUMLIN", "3"},
     {"NUMCOL", "3"},                 {"FOCUS_CELL", "1:1"},
     {"ORIGIN", "1:1"},               {"EDIT_MODE", "NO"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(str(KelGetAttribute(matrix, c.name)), c.value) << c.name;
+  });
   // The first mapping removes nothing but the first-time mark, at the first repaint.
   EXPECT_EQ(KelGetAttribute(matrix, "_MATRIX_FIRST_TIME_"), nullptr);
   KelElement* cursor = KelGetHandle("matrx_img_cur_grelk");
@@ -76,23 +78,14 @@
   showAndWait(dialog);
   KelSetAttribute(matrix, "ACTION", "app_later");
   KelSetAttribute(matrix, "KEYPRESS_CB", "app_keys");
-  const struct
-  {
-    const char* name;
-    const char* own;
-    const char* app;
-  } cases[] = {
-    {"ACTION", "kel_matrix_repaint", "app_later"},
-    {"KEYPRESS_CB", "kel_matrix_tecla", "app_keys"},
-    {"SCROLL_CB", "kel_matrix_scrollcb", "app_scroll"},
-  };
-  for (const auto& c : cases)
-  {
-    EXPECT_EQ(str(KelGetAttribute(matrix, c.name)), c.own) << c.name;
-    // The temporary string lives until the end of the full expression, so its c_str() is valid for
-    // the whole call.
-    EXPECT_EQ(str(KelGetAttribute(matrix, (std::string("KEL_MATRIX_APP_") + c.name).c_str())), c.app) << c.name;
-  }
+  expectAttributes({
+    {"ACTION", "kel_matrix_repaint"},
+    {"KEL_MATRIX_APP_ACTION", "app_later"},
+    {"KEYPRESS_CB", "kel_matrix_tecla"},
+    {"KEL_MATRIX_APP_KEYPRESS_CB", "app_keys"},
+    {"SCROLL_CB", "kel_matrix_scrollcb"},
+    {"KEL_MATRIX_APP_SCROLL_CB", "app_scroll"},
+  });
 }
 
 TEST_F(KelMatrixModelTest, NoLinesAndNoColumnsKeepFiveByFiveStorageAndTitlesOnly)
@@ -140,19 +133,13 @@
   // Reading back inverts the size rule in whole numbers. A width of 148 with characters of 7 gives
   // (592 - 32) / 7 = 80; a height of 39 with characters of 15 gives 264 / 15, cut to 17. Numbers
   // outside the grid read as null.
-  const struct
-  {
-    const char* name;
-    std::string value;
-  } readBack[] = {
+  expectAttributes({
     {"WIDTH1", std::to_string((4 * d->columns.sizes[0] - 32) / w)},
     {"WIDTH4", "0"},
     {"HEIGHT2", std::to_string((8 * d->lines.sizes[1] - 48) / h)},
     {"WIDTH5", "(null)"},
     {"HEIGHT-1", "(null)"},
-  };
-  for (const auto& r : readBack)
-    EXPECT_EQ(str(KelGetAttribute(matrix, r.name)), r.value) << r.name;
+  });
   // The default "80" reads back as "80" whatever the character width.
   EXPECT_EQ(str(KelGetAttribute(matrix, "WIDTH1")), "80");
 }
@@ -295,16 +282,10 @@
          {"BGCOLOR2:*", "2 2 2"},
          {"BGCOLOR*:3", "3 3 3"},
          {"BGCOLOR2:2", "4 4 4"}});
-  const struct
-  {
-    const char* name;
-    const char* value;
-  } cases[] = {
+  expectAttributes({
     {"BGCOLOR2:2", "4 4 4"}, {"BGCOLOR2:1", "2 2 2"}, {"BGCOLOR1:3", "3 3 3"},
     {"BGCOLOR1:1", "1 1 1"}, {"BGCOLOR3:*", "1 1 1"}, {"BGCOLOR*:3", "3 3 3"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(str(KelGetAttribute(matrix, c.name)), c.value) << c.name;
+  });
 }
 
 TEST_F(KelMatrixModelTest, StorageThatCannotBeHadLeavesAnEmptyGrid)
